The movement benchmark gives the time of a pass but not how much walking that pass contained. A mobile with a step still waiting is skipped silently, so results are hard to interpret. Report the average steps queued per pass and the time per queued step, keeping the existing figures.

In each timed pass, the benchmark gives a mobile a new step only when the lookup finds it and `m_queuedSteps` is 0. Otherwise it moves on without a trace. The reported `us_per_step` is `t.workSeconds / n * 1e6`, where `n` is the iteration count, so it is really the time of one whole pass. If `UpdateMovement` probably takes several calls to finish a step, many passes queue few steps, and nothing in the output says so.

Suppose 1000 iterations take 0.05 s of work. The present lines report `us_per_step` as 50, whether those passes queued 200,000 steps or 40,000. With a count of the queued steps, the first case also shows 200 steps per pass at 0.25 us each, and the second shows 40 per pass at 1.25 us each. A change in the pace of walking then becomes distinguishable from a change in the cost of the code.

I count at the point where the step is written, because that is the only place that knows the condition held. The alternative is to inspect the queues in an untimed preparation before each pass, but that would need a second lookup of every mobile and could disturb the caches just before the timing. One integer increment inside the timed work should cost next to nothing beside a lookup. I leave `us_per_step` with its name and value, since someone may compare it with earlier results, and explain in a comment that it covers a whole pass.

The count is local to the benchmark function, so each run starts from 0. If no step is queued at all, for instance because no mobile is found, the time per queued step would divide by zero, so it reports 0, just as `ratio` does for an empty baseline. The time per queued step still includes the lookups and the rest of `UpdateMovement`, so it is a share of the pass and not the isolated cost of a step. A check of the output should confirm that the steps per pass multiplied by the time per queued step gives `us_per_step` whenever steps were queued.

@@ -125,6 +125,9 @@
     for (const auto& r : world.records) CObjectManager::HandleMove(r);
     auto objects = AllObjects();
     std::int16_t step = 0;
+    // The steps given out over all the timed passes. A mobile whose last step is still waiting gets
+    // none, so a pass can queue fewer steps than there are mobiles.
+    std::uint64_t stepsQueued = 0;
     const AlternateTimes t = TimeAlternately(
         state,
         [&] {
@@ -136,12 +139,14 @@
                 CMobile* m = AsMobile(CObjectManager::FindObj(2 + i));
                 // A mobile that still has a step waiting gets no second one, so its queue does not
                 // grow from pass to pass.
-                if (m != nullptr && m->m_queuedSteps == 0)
+                if (m != nullptr && m->m_queuedSteps == 0) {
                     m->m_steps[static_cast<std::size_t>(m->m_queuedSteps++)] = {
                         // The target is counted from where the mobile is now, one cell east or
                         // west by turns, so a mobile at x = 88 walks to 89 and back instead of
                         // leaving the area.
                         static_cast<std::int16_t>(m->m_x + (step ? 1 : -1)), m->m_y, 0, 400, 2, 0};
+                    ++stepsQueued;
+                }
             }
             // Runs after the queueing, so the steps added above are there to be taken in the same
             // pass.
@@ -150,6 +155,11 @@
         [&] { PlainPass(objects); });
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_step"] = t.workSeconds / n * 1e6;
+    // us_per_step is the time of a whole pass. The next two tell how many steps a pass queued on
+    // average, and the time of the passes shared out over those steps (0 when none was queued).
+    const double queued = static_cast<double>(stepsQueued);
+    state.counters["steps_queued_per_pass"] = queued / n;
+    state.counters["us_per_queued_step"] = queued > 0 ? t.workSeconds / queued * 1e6 : 0;
     state.counters["plain_pass_us"] = t.baselineSeconds / n * 1e6;
     state.counters["ratio"] = t.baselineSeconds > 0 ? t.workSeconds / t.baselineSeconds : 0;
 }
